The tests for choosing control URLs check only the AVTransport and RenderingControl results. `ControlURLs` also carries the ConnectionManager URL and its service type, and no check looks at either. If that choice went wrong, or a URL were paired with the type of a different entry, the suite would still pass.

Extend the tests to cover ConnectionManager for root services, embedded devices and entries on another host, including an embedded device standing in for a refused root entry. The type must always be checked together with its URL. The existing checks stay in force.

`chooseControlURLs` returns four strings: `avTransport`, `renderingControl`, `connectionManager` and `connectionManagerType`. The choosing tests read only the first two, and their inputs contain no ConnectionManager service at all. The weakness is therefore in the checks. I have no evidence that the function itself is wrong, and I expect the stronger tests to pass as the program stands.

The gap matters because a mistake here would be quiet. The program takes a renderer's playable MIME types from its ConnectionManager, and a renderer that gives no list counts as playing everything. A wrong or missing ConnectionManager URL would therefore probably surface as a bad playback decision later on, not as an error during discovery. The type is probably needed when a request is sent to that URL, so a URL paired with another entry's type could fail just as quietly.

The contract I rely on is the one declared with `ControlURLs`. ConnectionManager is chosen by the same rules as the other two services, and its type is reported as the description wrote it. Root services come first and the last match wins. Embedded devices fill what is still missing and the first match wins. A control URL that is not http(s) on the description's own host is ignored. I only expect results that follow from those rules.

The root test currently lists `/av1` with version 1 and then `/av2` with version 2, and expects `/av2`. That input cannot tell "the last one wins" from "the highest version wins". For ConnectionManager I put the versions in the opposite order: `/cm2` with version 2 comes first and `/cm1` with version 1 comes last. The rule gives `/cm1` and a type ending in `ConnectionManager:1`, whereas code that preferred the higher version would give `/cm2` and fail. The embedded device in that test offers a ConnectionManager too, so taking it over the root's would also be caught.

In the embedded-device test the root has no ConnectionManager, so the value has to come from below. The second embedded device offers `/first/cm` as version 2 and the third offers `/second/cm` as version 1. The expected result is `/first/cm` with the version 2 type. With different versions, a URL from one device and a type from the other cannot pass by accident. Today neither value is examined, so swapping the two would go unnoticed.

The test about other hosts is where the pairing matters most. I give the root an acceptable `/cm` with version 1, followed by a version 2 entry on a different host. The second entry must be ignored, so the URL resolves to `/cm` on the describing host and the type remains version 1. Code that stored the type before checking the host would return the right URL with the version 2 type. A check on the URL alone would miss that, which is why I check both fields in every case.

The same test also covers a description in which no entry is acceptable. At present it looks only at `avTransport` and expects an empty string. I add a ConnectionManager entry on another host and expect both its URL and its type to be empty, because a type without a URL would describe a service that was never chosen. Three fields are now read from one result, so I keep that result in a local variable instead of calling the function three times. The `avTransport` check keeps its input base and its expected value.

One combination deserves a test of its own: the root's only ConnectionManager is refused and an embedded device has a usable one. Since a refused entry is ignored, the service is still missing after the root has been read, so `/inner/cm` should be chosen together with its version 2 type. Code that treated the root as having supplied the service would return an empty URL, and code that kept the refused entry's type would report version 1. The root also has a usable `/av`, and I check that as well, to show that filling one service leaves another alone.

I considered running the parser on a full description and asserting on its ConnectionManager entry. That would tie the choosing tests to the parser, while the comment at the top says they fill `DeviceXML` by hand precisely to avoid it. A single ConnectionManager would also exercise neither the order rules nor the refusal. Extending the existing inputs keeps each rule next to the services it already covers, and only the combined case needs a new test.

Two comments have to follow. The one at the top names the services whose URLs are chosen, so it should mention ConnectionManager. The one above the embedded device in the root test speaks of a single match, and there are now two. I leave out service types with surrounding blanks, because "as the description wrote it" does not settle clearly enough how such a value should look after the choice. All the new inputs use plain types and hosts that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks each step that turns a UPnP description into a device record, with no server involved:
  * parsing the XML, resolving control URLs against the description's address, choosing the
- * AVTransport and RenderingControl URLs, and deriving the ID and the device type. The choosing
- * tests fill DeviceXML by hand, so they don't depend on the parser; the first BuildDevice test
- * runs the whole path from XML text to finished record. URL resolution, IDs and type rules are
- * tables in which each row runs as a test of its own.
+ * AVTransport, RenderingControl and ConnectionManager URLs, and deriving the ID and the device
+ * type. The choosing tests fill DeviceXML by hand, so they don't depend on the parser; the first
+ * BuildDevice test runs the whole path from XML text to finished record. URL resolution, IDs and
+ * type rules are tables in which each row runs as a test of its own.
  */
 #include "upnp/description.h"
 
@@ -242,12 +242,20 @@
   DeviceXML xml;
   xml.services = {service("urn:schemas-upnp-org:service:AVTransport:1", "/av1"),
                   service("urn:schemas-upnp-org:service:RenderingControl:1", "/rc1"),
-                  service("urn:schemas-upnp-org:service:AVTransport:2", "/av2")};
-  // This one matches too, but is not taken because the root already offers an AVTransport.
-  xml.devices = {EmbeddedDeviceXML{"", "", {service("urn:schemas-upnp-org:service:AVTransport:1", "/inner")}}};
+                  service("urn:schemas-upnp-org:service:AVTransport:2", "/av2"),
+                  service("urn:schemas-upnp-org:service:ConnectionManager:2", "/cm2"),
+                  service("urn:schemas-upnp-org:service:ConnectionManager:1", "/cm1")};
+  // These match too, but are not taken because the root already offers both services.
+  xml.devices = {EmbeddedDeviceXML{"",
+                                   "",
+                                   {service("urn:schemas-upnp-org:service:AVTransport:1", "/inner"),
+                                    service("urn:schemas-upnp-org:service:ConnectionManager:2", "/inner/cm")}}};
   ControlURLs urls = chooseControlURLs(xml, "http://10.0.0.2:1400/d.xml");
   EXPECT_EQ(urls.avTransport, "http://10.0.0.2:1400/av2");
   EXPECT_EQ(urls.renderingControl, "http://10.0.0.2:1400/rc1");
+  // The last one counts even though its version is the lower one, and the type goes with the URL.
+  EXPECT_EQ(urls.connectionManager, "http://10.0.0.2:1400/cm1");
+  EXPECT_EQ(urls.connectionManagerType, "urn:schemas-upnp-org:service:ConnectionManager:1");
 }
 
 // Each service is filled on its own. The root lacks AVTransport, so that comes from an embedded
@@ -260,13 +268,20 @@
                  EmbeddedDeviceXML{"",
                                    "",
                                    {service("urn:schemas-upnp-org:service:AVTransport:1", "/first/av"),
-                                    service("urn:schemas-upnp-org:service:RenderingControl:1", "/first/rc")}},
-                 EmbeddedDeviceXML{"", "", {service("urn:schemas-upnp-org:service:AVTransport:1", "/second/av")}}};
+                                    service("urn:schemas-upnp-org:service:RenderingControl:1", "/first/rc"),
+                                    service("urn:schemas-upnp-org:service:ConnectionManager:2", "/first/cm")}},
+                 EmbeddedDeviceXML{"",
+                                   "",
+                                   {service("urn:schemas-upnp-org:service:AVTransport:1", "/second/av"),
+                                    service("urn:schemas-upnp-org:service:ConnectionManager:1", "/second/cm")}}};
   ControlURLs urls = chooseControlURLs(xml, "http://10.0.0.2/dev/d.xml");
   // Among embedded devices the first match wins, the reverse of the rule for the root's own
   // services: /first/av is kept and /second/av ignored.
   EXPECT_EQ(urls.avTransport, "http://10.0.0.2/first/av");
   EXPECT_EQ(urls.renderingControl, "http://10.0.0.2/root/rc");
+  // The versions differ so that a type taken from the other device would show.
+  EXPECT_EQ(urls.connectionManager, "http://10.0.0.2/first/cm");
+  EXPECT_EQ(urls.connectionManagerType, "urn:schemas-upnp-org:service:ConnectionManager:2");
 }
 
 // A control URL on another host is skipped, not stored as a blank. The later AVTransport entry
@@ -275,19 +290,28 @@
   DeviceXML xml;
   xml.services = {service("urn:schemas-upnp-org:service:AVTransport:1", "/av"),
                   service("urn:schemas-upnp-org:service:AVTransport:1", "http://127.0.0.1:8080/api/server/shutdown"),
-                  service("urn:schemas-upnp-org:service:RenderingControl:1", "//10.0.0.99/rc")};
+                  service("urn:schemas-upnp-org:service:RenderingControl:1", "//10.0.0.99/rc"),
+                  service("urn:schemas-upnp-org:service:ConnectionManager:1", "/cm"),
+                  service("urn:schemas-upnp-org:service:ConnectionManager:2", "http://10.0.0.3/cm")};
   ControlURLs urls = chooseControlURLs(xml, "http://10.0.0.2:49494/d.xml");
   EXPECT_EQ(urls.avTransport, "http://10.0.0.2:49494/av");
   // The "//" form names another host without any scheme, so the host has to be compared on the
   // resolved URL and not judged by how the reference begins.
   EXPECT_EQ(urls.renderingControl, "");
+  // The refused entry comes last and must not leave its type behind beside the earlier URL.
+  EXPECT_EQ(urls.connectionManager, "http://10.0.0.2:49494/cm");
+  EXPECT_EQ(urls.connectionManagerType, "urn:schemas-upnp-org:service:ConnectionManager:1");
 
   // With no acceptable entry the result is an empty string. The ftp entry is on the right host and
   // is still refused, so the scheme counts as well as the host.
   DeviceXML foreignOnly;
   foreignOnly.services = {service("urn:schemas-upnp-org:service:AVTransport:1", "http://10.0.0.3/av"),
-                          service("urn:schemas-upnp-org:service:AVTransport:1", "ftp://10.0.0.2/av")};
-  EXPECT_EQ(chooseControlURLs(foreignOnly, "http://10.0.0.2:49494/d.xml").avTransport, "");
+                          service("urn:schemas-upnp-org:service:AVTransport:1", "ftp://10.0.0.2/av"),
+                          service("urn:schemas-upnp-org:service:ConnectionManager:1", "http://10.0.0.3/cm")};
+  ControlURLs none = chooseControlURLs(foreignOnly, "http://10.0.0.2:49494/d.xml");
+  EXPECT_EQ(none.avTransport, "");
+  EXPECT_EQ(none.connectionManager, "");
+  EXPECT_EQ(none.connectionManagerType, "");
 }
 
 // A name that begins with the describing host's address is another host:
@@ -310,6 +334,19 @@
   // breaks and blanks around the address are trimmed here, because the parser leaves them in.
   xml.services = {service("urn:schemas-upnp-org:service:AVTransport:1", "\n   http://10.0.0.2:9000/av\n  ")};
   EXPECT_EQ(chooseControlURLs(xml, "http://10.0.0.2:49494/d.xml").avTransport, "http://10.0.0.2:9000/av");
+}
+
+// A refused root entry leaves the service missing, so an embedded device can still fill it. The
+// type then has to come from that device along with the URL.
+TEST(ChooseControlURLsTest, AnEmbeddedDeviceFillsInForARefusedConnectionManager) {
+  DeviceXML xml;
+  xml.services = {service("urn:schemas-upnp-org:service:AVTransport:1", "/av"),
+                  service("urn:schemas-upnp-org:service:ConnectionManager:1", "http://10.0.0.3/cm")};
+  xml.devices = {EmbeddedDeviceXML{"", "", {service("urn:schemas-upnp-org:service:ConnectionManager:2", "/inner/cm")}}};
+  ControlURLs urls = chooseControlURLs(xml, "http://10.0.0.2:49494/d.xml");
+  EXPECT_EQ(urls.avTransport, "http://10.0.0.2:49494/av");
+  EXPECT_EQ(urls.connectionManager, "http://10.0.0.2:49494/inner/cm");
+  EXPECT_EQ(urls.connectionManagerType, "urn:schemas-upnp-org:service:ConnectionManager:2");
 }
 
 TEST(BuildDeviceTest, FillsTheRecordFromTheDescription) {
